What the status bar tells a screen reader does not match what it shows. The bar's name repeats the markup of a rich text panel, keeps a panel that is hidden while the bar is on screen, and passes over a panel that shows a pixmap even when it has an accessible name. Controls come in child order rather than from left to right, and the last announcement covers the whole bar for a reader that looks under the mouse pointer. Blind and sighted users should get the same status bar. Plain text panels must read as they do today.

The status bar has its own accessible interface, and it should give a reader the equivalent of a glance at the bar. At present it does so only when the panels hold plain text, none of them is hidden, and the controls happen to be stored in the order in which they stand. Outside that case, three answers drift away from the screen: the bar's name, the order of its children, and the place of the notice.

The name comes first, because it is what a reader says for the status bar. The loop in `text` takes `bar()->panelText(i).trimmed()` for each panel, and `panelText` returns the `text()` of the panel's `QLabel`. That is the source string and not what the label renders. A `QLabel` in its automatic format treats a string that looks like HTML as rich text, and it can also be set to HTML or Markdown explicitly. In these cases the user sees formatted words while the reader gets the tags.

Take a bar with two panels, the first set to "12 messages" and the second to "<b>Filter</b> on", both in the automatic format. The present lines produce the name "12 messages, <b>Filter</b> on". With the new lines the second panel goes through a `QTextDocument` and comes back as "Filter on", so the name is "12 messages, Filter on". The first panel does not look like rich text, so its string is returned as it is and then trimmed, exactly as now.

The conversion has to make the same decision as the label, or it would create new mismatches. A label set to plain text shows "<b>Filter</b> on" with its tags, and the name must then keep them. So I look at the label's `textFormat()` and call `Qt::mightBeRichText` only for the automatic format. Stripping everything between angle brackets with a regular expression would be shorter, but it would damage plain text that contains such brackets, and it would leave entities and Markdown untouched.

Converted text needs a little cleaning. Paragraphs and line breaks come out of `toPlainText()` as newlines, and an inline image leaves an object replacement character. I remove that character and call `simplified()` on the result, so the name stays on one line. This happens only in the markup branch. Plain text keeps its inner spacing, because collapsing it there would change names that are correct today.

A panel that shows a pixmap has an empty `text()`, so the loop drops it without a trace. `QLabel` already inherits a suitable property, the accessible name, so a panel with a pixmap and no text can say that. I do not let the accessible name override text that is present. A label might carry a fixed name such as "Position" beside a text that changes, and replacing the text would then lose the information. The fallback also requires a pixmap, so an empty panel remains silent even if it has a name.

Hidden panels need care. The loop never asks whether a panel is hidden, so its text stays in the name after it has gone from the screen. Testing `isHidden()` alone would go further than the task asks, though: Qt marks a child widget that was explicitly hidden as hidden whether or not its parent is shown, so a bar that has not been shown yet would lose such a panel from its name. I therefore skip a hidden panel only while the bar itself is visible. A bar that is not visible keeps naming its panels as before.

The second answer is the order of the controls. `controls()` walks `bar()->children()`, which is creation order until somebody calls `raise()` or `lower()`, and those calls move the widget within that list. Suppose a button is created first and placed at x = 300, and a progress bar is created after it and placed at x = 100. The present list is button, progress bar, although the eye meets the progress bar first. Raising the button would also swap the two for the reader while nothing has moved on the screen.

I sort the finished list by left edge, and by top edge where two controls share the left one. In the example the progress bar becomes the first control and the button the second. The sort is stable, so controls that have not been laid out and all sit at the same point keep their present order. Sorting inside `controls()` is better than sorting where one child is fetched, because `childCount` already uses this list, and `child` and `indexOfChild` probably take their positions from it too. One ordering then serves all of them, and the count remains the number of controls plus one for the notice.

The third answer is the notice. Its `rect()` returns the global rectangle of the whole bar. The bar's interface declares no `childAt` of its own, so Qt's inherited version applies, and that one returns the first child whose rectangle contains the point. With the pointer over a panel no control matches, but the notice always does, so the reader is handed the last announcement in place of the bar's text. The comment above `announce` promises the opposite for a reader that reviews the screen.

The smallest honest fix is for the notice to have no rectangle. Nothing is drawn for it, so an empty `QRect` describes it better than the bar's area does. The inherited search then finds no child over a panel, and the reader stays with the bar and its name, while over a progress bar it still finds the progress bar. Overriding `childAt` in the bar's class would also work, but it needs a new declaration there and would leave the notice claiming an area that it does not occupy. The visible effect for a direct caller is that `rect()` on the notice is now empty. Readers probably do not need a rectangle to speak a notification, but that is worth checking with a real one.

The way announcements are sent does not need to change. The notice remains the same object with the same role, and the name change and the showing event do not depend on its rectangle. I only extend the comment there to say that the notice has no place on the screen, since that is now part of why an old announcement is not met again.

The new pieces can be free functions beside the notice class in the unnamed namespace. They need a label or two widgets and nothing from the interface, so the class declaration stays as it is. Building a `QTextDocument` each time the name is asked for costs something, but only panels with markup pay it and a status bar has few panels. Keeping converted text around would require knowing when a label changes, which is more machinery than this deserves.

Tests should pin the name for an HTML panel in the automatic format, for the same string in a panel set to plain text, and for a Markdown panel. They should cover a pixmap panel with and without an accessible name, a panel hidden in a visible bar, and a bar that has never been shown, whose name must still be complete. For the children, two controls created in the reverse of their visual order should come back from left to right, also after one is raised. After an announcement, `childAt` at a point over a panel should return null, and the notice should still carry the announced text.

@@ -3,8 +3,12 @@
 #include "platform/controls/StatusBar.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,7 +16,8 @@
 
 // The notice: a notification inside the status bar, named by the last announcement. Readers
 // say a notification's name when it shows, and do not call it a notification inside a status
-// bar. It is a reader's object only: nothing is drawn for it.
+// bar. It is a reader's object only: nothing is drawn for it, and it has no place on the
+// screen.
 class NoticeAccessible : public QAccessibleInterface {
 public:
     explicit NoticeAccessible(StatusBar* bar) : bar_(bar) {}
@@ -33,9 +38,9 @@
         return kind == QAccessible::Name ? text_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override {
-        return bar_ ? QRect(bar_->mapToGlobal(QPoint(0, 0)), bar_->size()) : QRect();
-    }
+    // Empty: the child under the mouse pointer is looked for by its rectangle, and a notice as
+    // large as the bar would be found in place of the bar's own text.
+    QRect rect() const override { return QRect(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -49,6 +54,44 @@
     QPointer<StatusBar> bar_;
     QString text_;
 };
+
+// The words a label shows for a text of this format. The marks of HTML and Markdown are not
+// seen on the label, so they are left out, and so is the character that stands for an inline
+// image. The format is judged as the label judges it: plain text comes back as it is, angle
+// brackets included.
+QString shownText(const QString& text, Qt::TextFormat format) {
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html) {
+        return text;
+    }
+    QTextDocument document;
+    if (markdown) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and line breaks become spaces: the bar's name is one line.
+    return words.simplified();
+}
+
+// What a panel says: the words it shows, or its accessible name if it shows a pixmap instead.
+// A panel with neither says nothing.
+QString spokenText(const QLabel* panel) {
+    const QString text = shownText(panel->text(), panel->textFormat()).trimmed();
+    if (text.isEmpty() && !panel->pixmap().isNull()) {
+        return panel->accessibleName().trimmed();
+    }
+    return text;
+}
+
+// The order of the eye: by the left edge, and from the top down where two controls share it.
+bool isBefore(const QWidget* a, const QWidget* b) {
+    return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+}
 
 } // namespace
 
@@ -68,10 +111,10 @@
     return QAccessible::accessibleInterface(notice_);
 }
 
-// The notice tells readers it shows, but is hidden whenever they ask: a reader that reviews the
-// screen or reads the status bar later does not find the last announcement there again. No event
-// says it hid again: a reader that lags behind drops a showing event followed by a hiding one of
-// the same object unheard.
+// The notice tells readers it shows, but is hidden whenever they ask, and has no place on the
+// screen: a reader that reviews the screen, follows the mouse pointer or reads the status bar
+// later does not find the last announcement there again. No event says it hid again: a reader
+// that lags behind drops a showing event followed by a hiding one of the same object unheard.
 void StatusBarAccessible::announce(StatusBar* bar, const QString& text) {
     if (!QAccessible::isActive() || text.isEmpty()) {
         return;
@@ -90,14 +133,22 @@
     QAccessible::updateAccessibility(&shown);
 }
 
-// The panels' texts, left to right: what the bar says.
+// The panels' texts, left to right: what the bar says. They are the words the panels show, not
+// the strings they were given: markup is left out, and a pixmap speaks by its panel's
+// accessible name.
 QString StatusBarAccessible::text(QAccessible::Text kind) const {
     if (kind != QAccessible::Name) {
         return QAccessibleWidget::text(kind);
     }
     QStringList texts;
     for (int i = 0; i < bar()->panelCount(); ++i) {
-        const QString text = bar()->panelText(i).trimmed();
+        const QLabel* panel = bar()->panel(i);
+        // Qt calls the children of a bar that was never shown hidden too: only in a visible
+        // bar does it mean that the panel was taken away.
+        if (bar()->isVisible() && panel->isHidden()) {
+            continue;
+        }
+        const QString text = spokenText(panel);
         if (!text.isEmpty()) {
             texts << text;
         }
@@ -105,6 +156,8 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// From left to right, as they stand in the bar. The bar's own list of children is in the order
+// of their creation, and raising or lowering a control moves it there.
 QList<QWidget*> StatusBarAccessible::controls() const {
     QList<QWidget*> shown;
     for (QObject* object : bar()->children()) {
@@ -114,9 +167,12 @@
             shown << control;
         }
     }
+    // Stable: controls not laid out yet all stand at one point, and keep the order they have.
+    std::stable_sort(shown.begin(), shown.end(), isBefore);
     return shown;
 }
 
+// The controls, and after them the notice, which has no place among them on the screen.
 int StatusBarAccessible::childCount() const {
     return static_cast<int>(controls().size()) + 1;
 }
